When a plan is refused, the message repeats names from the plan or the project's task types exactly as stored. A type or agent name containing a quotation mark or a line break garbles the message, and a whole paragraph put there by mistake floods it. An unnamed task type leaves an empty gap in the list of accepted types, and a resource without a name gives a message that names nothing.

These messages should stay readable on one line, show such values recognisably, shorten overlong refused values, and list just the usable types. Which plans are accepted, and the messages for ordinary names, must not change.

The validator returns the first fault as one text, and that text is what the person or the agent correcting the plan works from. Several of these texts repeat a value that someone else wrote: the plan's `tipo` and `agente`, the names in `tipos`, and the resource name passed to `bad_simultaneas`. At present each value goes into the sentence as raw text. For ordinary names that works, but nothing in these lines guarantees an ordinary name.

The cause is the same in each place. The unknown-type and unknown-agent formats put quotation marks around a bare placeholder, so the marks are decoration and say nothing reliable about where the value ends. If the value itself contains a quotation mark, the reader can't tell which mark closes it. If it contains a line break, one fault spreads over two lines. The message that reports a bad model has the same form, with `match->nome` between the marks.

A concrete case: take task 3, whose `tipo` has the value `revisão "final"` and matches no type. The present English text begins `task 3: unknown task type "revisão "final""`, with two adjacent marks at the end. With the value written as a JSON string literal, the same text begins `task 3: unknown task type "revisão \"final\""`. The value now has a clear end, and it is spelled in a form the plan's own JSON accepts, so it is easier to find there.

That is why I choose JSON escaping over a scheme of my own. `json::append_string_literal` already writes the quotation marks, escapes the quotation mark and the reverse solidus, gives the common control characters their short forms, and leaves non-ASCII text alone. The alternative would be to replace line breaks with spaces, but that hides a difference that may be the very reason for the refusal. An `agente` of ` claude` is refused because of its leading blank, so the message has to show that blank, and a literal does.

Since the literal brings its own marks, the formats must stop supplying them, in the Portuguese text and the English text alike. Both texts still take the same arguments in the same order, which matters because the format is picked at run time and the compiler can't check the placeholders. For a plain value such as `Foo`, the result is `"Foo"`, byte for byte what the present format gives, so existing expectations on ordinary names should hold.

Length is the second problem. A plan is probably often written by an agent, and putting a description in `tipo` is an easy mistake. Today the whole paragraph is repeated before the part that helps, the list of accepted types. I cap the quoted text at 120 bytes, well above any sensible type or agent name, and place an ellipsis after the closing mark. Outside the marks it can't be taken for part of the value.

Cutting by bytes needs care, because the texts are UTF-8 and Portuguese names use accents. If a two-byte `é` starts at byte 120, a plain `substr` would keep only its first half. `incomplete_utf8_tail` gives the number of unfinished bytes at the end, so I drop those and keep 119 bytes. A value of exactly 120 bytes is shown whole, and one of 121 is cut.

The cut has to come before the escaping. Done in the other order, it could fall between a reverse solidus and the character it escapes, or remove the closing mark. The cost is that a value full of control characters can come out longer than 120 bytes, since each may take six characters. That is still bounded, so I accept it.

The list from `type_names` needs a different treatment. Its names stand without quotation marks, and quoting all of them would change the message for every ordinary project. So I quote a listed name only if the plain form would mislead: when it is empty, has outer blanks, or needs an escape. I also leave listed names whole, because a reader has to copy one into the plan, and a shortened name would match nothing.

The same function checks only whether the vector is empty before it promises a non-empty list. With the names `Arquitetura`, an empty string and `Testes`, it gives `Arquitetura, , Testes`. With a single unnamed type the caller prints `(use )`, the very gap its own comment says the phrase is there to prevent. The new loop skips names that are blank after trimming, and the phrase for no defined types is chosen from the finished text. The first case becomes `Arquitetura, Testes`, and the second says `no task types defined`.

Skipping those entries hides nothing useful. A blank `tipo` in a task counts as none and never reaches the type search, so no plan can select an unnamed type. The loop also lists the trimmed name, because `task_type_name_matches` trims both sides and the outer blanks are therefore not something the reader has to reproduce. What a matched task stores in `task.tipo` is a separate matter, and I leave it as it is.

The resource limit is checked while the resources are converted, before `validate_plan_resources` judges their names, so the name in that message may be anything. An empty name with a limit of 0 now gives `resource : invalid simultaneous count 0`, which points at nothing. Passing the name through the same rule for unquoted names gives `resource "": invalid simultaneous count 0`, which at least says that the name is the empty one. `bad_simultaneas` is shared by other plan checks, so I prepare its argument here and don't touch its wording. A resource called `db` reads as it does today.

The comparisons and the order of the checks stay put: the type search, the agent lookup, the model check and the limit test all work on the original values, and the new spelling is computed only once a fault is certain. `planejamento.cpp` calls `validate_plan` with the mission's attachments and the project's types, and it needs no change. The reader's text after `invalid JSON:` and the text from `check_model_name` also pass through as they are.

Tests should pin down an unknown `tipo` with a quotation mark and with a line break, in both languages, and an `agente` with a leading blank that stays visible. For length, I would cover 120 bytes, 121 bytes and an accented letter across the limit. The list deserves one case with an unnamed type between two named ones and one with unnamed types alone. A resource with an empty name and a limit of 0 covers the last message, and an ordinary name in each message guards the present wording.

@@ -7,9 +7,14 @@
 #include "core/maestro/plan_validation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "core/base/json_writer.hpp"
 #include "core/base/nome_do_modelo.hpp"
+#include "core/base/utf8.hpp"
 #include "core/maestro/plan_file.hpp"
 #include "core/maestro/plan_messages.hpp"
 
@@ -23,6 +28,42 @@
 // These bounds make the later casts to 32 bits lossless: 4294967295 passes, while 4294967296,
 // which would wrap to 0, is refused.
 bool is_task_id(std::int64_t value) { return value >= 1 && value <= std::numeric_limits<std::uint32_t>::max(); }
+
+// The most of a value that a message repeats between quotation marks, in bytes before escaping. It
+// is well above any sensible type or agent name, so what gets cut is a text put in the wrong field.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The start of `text` that a message has room for. Dropping the unfinished tail keeps the cut from
+// falling inside a UTF-8 sequence: with a two-byte "é" across the limit, 119 bytes are left.
+std::string_view quotable_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  const std::string_view part = text.substr(0, kMaxQuotedBytes);
+  return part.substr(0, part.size() - incomplete_utf8_tail(part));
+}
+
+// `text` with its quotation marks, spelled as a JSON string so that it can be found in the plan: a
+// line break shows as \n and an inner quotation mark as \". The cut comes before the escaping, so
+// no escape is split, and the ellipsis stands outside the marks because it is not in the value.
+std::string quoted_text(std::string_view text) {
+  const std::string_view part = quotable_part(text);
+  std::string out;
+  json::append_string_literal(out, part);
+  if (part.size() < text.size()) out += "…";
+  return out;
+}
+
+// A name for a message that gives it without quotation marks. It gets them only where the plain
+// form would mislead: nothing to see, blanks at the ends, or a character that needs an escape. The
+// name is never cut, since the reader may have to copy it.
+std::string bare_name(std::string_view text) {
+  std::string literal;
+  json::append_string_literal(literal, text);
+  // The two quotation marks are all that a literal without escapes adds.
+  const bool has_escapes = literal.size() > text.size() + 2;
+  const bool has_outer_blanks = trim_unicode_whitespace(text).size() < text.size();
+  if (text.empty() || has_outer_blanks || has_escapes) return literal;
+  return std::string(text);
+}
 
 // Written by hand and not derived from AgentKind, so a change to the accepted agent names has to
 // be repeated here.
@@ -31,14 +72,18 @@
 }
 
 std::string type_names(const std::vector<TipoTarefa>& tipos) {
-  // This phrase stands in for the list inside the callers' messages, which would otherwise show an
-  // empty gap.
-  if (tipos.empty()) return tr("nenhum tipo definido", "no task types defined");
   std::string names;
   for (const TipoTarefa& tipo : tipos) {
+    // Trimmed because the outer blanks don't count when a plan names the type.
+    const std::string_view nome = trim_unicode_whitespace(tipo.nome);
+    // No plan can ask for an unnamed type, as a blank tipo counts as none.
+    if (nome.empty()) continue;
     if (!names.empty()) names += ", ";
-    names += tipo.nome;
-  }
+    names += bare_name(nome);
+  }
+  // This phrase stands in for the list inside the callers' messages, which would otherwise show an
+  // empty gap. Looking at the result covers a list with only unnamed types too.
+  if (names.empty()) return tr("nenhum tipo definido", "no task types defined");
   return names;
 }
 
@@ -52,13 +97,13 @@
     auto match = std::find_if(tipos.begin(), tipos.end(),
                               [&](const TipoTarefa& t) { return workspace::task_type_name_matches(t, tipo); });
     if (match == tipos.end()) {
-      return fail("tarefa {}: tipo desconhecido \"{}\" (use {})", "task {}: unknown task type \"{}\" (use {})", task.id,
-                  tipo, type_names(tipos));
+      return fail("tarefa {}: tipo desconhecido {} (use {})", "task {}: unknown task type {} (use {})", task.id,
+                  quoted_text(tipo), type_names(tipos));
     }
     // The model is checked before the task is touched, and only for a type the plan really uses.
     if (match->modelo) {
       if (auto modelo = check_model_name(*match->modelo); !modelo) {
-        return fail("tarefa {}: tipo \"{}\": {}", "task {}: task type \"{}\": {}", task.id, match->nome,
+        return fail("tarefa {}: tipo {}: {}", "task {}: task type {}: {}", task.id, quoted_text(match->nome),
                     modelo.error().texto);
       }
     }
@@ -73,8 +118,9 @@
   if (raw.agente) {
     const auto agente = workspace::agent_kind_from_name(*raw.agente);
     if (!agente) {
-      return fail("tarefa {}: agente desconhecido \"{}\" (use {})", "task {}: unknown agent \"{}\" (use {})", task.id,
-                  *raw.agente, agent_names());
+      // Quoted untrimmed, because an outer blank may be the whole fault.
+      return fail("tarefa {}: agente desconhecido {} (use {})", "task {}: unknown agent {} (use {})", task.id,
+                  quoted_text(*raw.agente), agent_names());
     }
     task.agente = *agente;
     return {};
@@ -131,7 +177,8 @@
     // Absent or null means 2, but a written 0 is kept and refused on the next line. That test must
     // come before the unsigned cast, where -1 would turn into a huge limit.
     const std::int64_t simultaneas = raw_recurso.simultaneas.value_or(2);
-    if (simultaneas < 1) return bad_simultaneas(raw_recurso.nome, simultaneas);
+    // The name has not been judged yet at this point, so it may be empty or hold anything.
+    if (simultaneas < 1) return bad_simultaneas(bare_name(raw_recurso.nome), simultaneas);
     plan.recursos.push_back({.nome = raw_recurso.nome,
                              .descricao = raw_recurso.descricao,
                              .simultaneas = static_cast<std::uint64_t>(simultaneas)});
